In the booking form, stepping the minutes past 59 or below 00 leaves the hour unchanged, so one step up from 10:59 jumps back to 10:00. Stepping the minutes should move the hour along, so small time corrections don't book the wrong hour. The chosen day stays as it is.

Both clock fields are TwoDigitSpinBox instances with setWrapping(true), and neither knows about the other. When the minute field wraps, its own value goes from 59 to 0 and nothing else happens. With the fields at 10:59, one step up therefore gives 10:00, which is 59 minutes earlier instead of one minute later. One step down from 10:00 gives 10:59. The user has to notice this and correct the hour by hand, otherwise the form holds a start in the wrong hour.

I want the carry to happen only for steps, so stepBy() is the right place: QAbstractSpinBox sends arrow clicks, the arrow keys and the wheel through it. Reacting to valueChanged instead would not work, because a user who types 0 over 59 causes the same change of value without meaning the next hour. Turning wrapping off would avoid the jump, but the minutes would then stop at 59. The minute field gets a pointer to the hour field, while the hour field gets none and keeps wrapping on its own.

A wrap is recognised by the value being at one end of the range before the step and at the other end after it, in the direction of the step. A larger jump that stops at 59 therefore carries nothing. I set the hour with setValue() and not with its own stepBy(), since stepping a spin box also selects its text, which would look odd in a field the user isn't in. Both fields start at 0, so the hour can be computed modulo its maximum plus one. From 10:59 a step up now gives 11:00, and from 10:00 a step down gives 09:59.

At midnight the hour wraps as well: 23:59 steps up to 00:00, where it gives 23:00 today. The date stays untouched, because the day is chosen separately, and the comment beside setWrapping() has to say so. A test should pin down both directions, the two midnight cases with an unchanged date, and that calling setValue(0) on the minute field at 10:59 leaves the hour at 10.

@@ -87,8 +87,26 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // `next` moves by one whenever a step wraps this field; typing and setValue() don't move it.
+    void carryInto(QSpinBox* next) { m_next = next; }
+
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        const bool up = steps > 0;
+        // A wrap starts at one end of the range and lands on the other.
+        if (m_next && before == (up ? maximum() : minimum()) && value() == (up ? minimum() : maximum())) {
+            const int count = m_next->maximum() + 1;
+            m_next->setValue((m_next->value() + (up ? 1 : count - 1)) % count);
+        }
+    }
+
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+private:
+    QSpinBox* m_next = nullptr;
 };
 
 // The start as the server reads it: UTC, milliseconds and a final Z.
@@ -410,8 +428,8 @@
         box->setObjectName(name);
         box->setAccessibleName(accessible);
         box->setRange(0, most);
-        // Stepping up from 59 gives 0, and from 23 also 0. Wrapping doesn't carry over: the hour
-        // and the date stay as they are.
+        // Stepping up from 59 gives 0, and from 23 also 0. Minutes that wrap take the hour along,
+        // but the date stays as it is: 23:59 steps up to 00:00 of the same day.
         box->setWrapping(true);
         box->setLocale(QLocale::c());
         box->setAlignment(Qt::AlignCenter);
@@ -419,7 +437,9 @@
         return box;
     };
     m_hour = clockField(23, QStringLiteral("bookingHour"), txt::clock);
-    m_minute = clockField(59, QStringLiteral("bookingMinute"), txt::minuteOfClock);
+    auto* minuteField = clockField(59, QStringLiteral("bookingMinute"), txt::minuteOfClock);
+    minuteField->carryInto(m_hour);
+    m_minute = minuteField;
     clockFields->addWidget(m_hour);
     clockFields->addWidget(new QLabel(QStringLiteral(":"), clock));
     clockFields->addWidget(m_minute);
